When a request in the fuzz test fails, the message shows only its method, path and the start of its body. With four clients running at once, that does not say which client sent it, how far along that client was, what it had sent just before, or why no answer came. Failures should report this, and a cut body should show its full length.

RequestFuzzer::send describes a request as its method, its path and body.substr(0, 200), and that text is all a failure has to identify the request by. The seed goes into random_ and is not kept, so no message can name it. The test runs a client for each of the seeds 1 to 4 in parallel, so the output of a failed run does not say which generator produced the request or at which point in its sequence. The endpoints change shared state, such as channels, the dialog and a running save, so a bad answer probably depends on earlier requests as much as on the one that fails.

The cut at 200 characters also hides something. A body of 70000 opening brackets and a body of 5000 opening followed by 5000 closing brackets both print as the same 200 brackets, although one is about size and the other about depth. With the new text they end in "... (70000 bytes)" and "... (10000 bytes)". A body of 200 characters or fewer prints as it is, without a length. When no answer comes at all, ASSERT_TRUE(result) prints the request but not the reason that the client library holds. I add result.error() as a number, because its numeric value needs nothing beyond the Result that the client already returns.

For the seed, the position and the recent requests I use SCOPED_TRACE around each sending. The alternative is to pass more text into expectKeptContract and append it to every check there, which is easy to forget when a check is added. A trace attaches itself to whatever fails inside its scope. GoogleTest keeps traces per thread where it has pthreads, so one client's trace does not show up in another client's failure. If the client with seed 3 fails on its 57th request, the present message gives only the request text and, where one came, the server's answer. The new trace adds "client with seed 3, request 57, sending 1" and then up to five earlier requests with the status each one got.

A few cases need care. A client's first request has no predecessors, so the trace says "nothing" instead of ending in an empty list. A request can be sent twice, and the sending number tells the two apart; on the second sending, the first one is already the latest entry in the list. The list holds only this client's own requests. What the other three clients sent in between is not in it, and recording that would need a lock shared by threads that are meant to run freely.

The checks themselves must stay as strict as they are, and the random draws must not move, or each seed would stand for a different sequence. The loop condition with pick(8) therefore stays untouched, and the new helpers draw nothing from random_. seed_ is declared before random_ so that the initialiser list follows the declaration order. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -21,17 +21,22 @@
 const std::vector<std::string> kBadQuery{"", "x", "nan", "inf", "1e400", "-5", "1,,2", "2,99", "99999", "%00", "1;2", "8193"};
 class RequestFuzzer {
 public:
-    RequestFuzzer(unsigned seed, httplib::Client& client, std::string root) : random_(seed), client_(client), root_(std::move(root)) {}
+    RequestFuzzer(unsigned seed, httplib::Client& client, std::string root)
+        : seed_(seed), random_(seed), client_(client), root_(std::move(root)) {}
 
-    // Sends `count` requests; each failure of the server's contract is a test failure.
+    // Sends `count` requests; each failure of the server's contract is a test failure, which names
+    // the client's seed, the request's number and what this client sent just before it.
     void send(int count) {
         for (int sent = 0; sent < count; ++sent) {
             const auto [method, path, body] = next();
             for (int repeat = 0; repeat < (pick(8) == 0 ? 2 : 1); ++repeat) {
+                const std::string request = method + " " + path + " " + shortened(body);
+                SCOPED_TRACE(whichRequest(sent + 1, repeat + 1));
                 const auto result = method == "GET" ? client_.Get((root_ + path).c_str())
                                                     : client_.Post((root_ + path).c_str(), body, "application/json");
-                ASSERT_TRUE(result) << method << " " << path << " " << body.substr(0, 200);
-                expectKeptContract(*result, method + " " + path + " " + body.substr(0, 200));
+                ASSERT_TRUE(result) << request << " -> no answer, httplib error " << static_cast<int>(result.error());
+                expectKeptContract(*result, request);
+                remember(request + " -> " + std::to_string(result->status));
             }
         }
     }
@@ -108,9 +113,31 @@
         }
     }
 
+    // The body as a message shows it: a long one is cut, and its whole length given.
+    static std::string shortened(const std::string& body) {
+        return body.size() <= 200 ? body : body.substr(0, 200) + fmt::format("... ({} bytes)", body.size());
+    }
+
+    // Which request of which client this is, and the client's own requests before it.
+    std::string whichRequest(int number, int sending) const {
+        std::string text = fmt::format("client with seed {}, request {}, sending {}; before it, latest last:", seed_, number, sending);
+        if (recent_.empty()) text += " nothing";
+        for (const std::string& earlier : recent_) text += "\n  " + earlier;
+        return text;
+    }
+
+    void remember(const std::string& answered) {
+        if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+        recent_.push_back(answered);
+    }
+
+    static constexpr std::size_t kRecent = 5;
+
+    unsigned seed_;
     std::mt19937 random_;
     httplib::Client& client_;
     std::string root_;
+    std::vector<std::string> recent_;  // the last kRecent requests answered, with their statuses
 };
 
 TEST_F(ViewServerTest, NoRequestBreaksTheServerOrChangesWhatItDraws) {
